The straits tests spell out the same sea moves as pairs of province ids again and again. The way out of the Mediterranean, the way into the Black Sea and the way out of the Baltic each appear in several checks, and two tests repeat the same sequence of open, war, closed. A swapped or mistyped id is easy to miss, and it is hard to see that two checks concern the same strait. State each strait's move and that sequence once. Keep all the present checks, and let a failure in the sequence name the countries involved.

The tests ask one kind of question almost throughout: may a given country sail from one province to another. The helper Open takes a country and two plain int ids, from and to, and forwards them to IsSeaConnectionOpen. That works, but the thing the tests really talk about, a move through a particular strait, has no name. It exists only as two adjacent arguments that have to be repeated correctly at each call.

The repetition is easy to count. The pair kAlboranSea, kGulfOfCadiz stands in four calls across two tests. The pair kAegeanSea, kWesternBlackSea stands in three calls, and a fourth check uses the same two seas in reverse through CheckStraits. The pair kWesternBaltic, kKattegat stands in two calls. In the Baltic test, the call with kSouthernBaltic and the call with kKattegat differ in one word, yet one move stays within a sea and the other leaves it. A reader has to compare ids to find that out.

Because both ends are ints, the compiler is no help either. Swapping them still compiles, and so does pairing the wrong two seas. If the closed check after a war named a different pair from the open check before it, the test would no longer show that the war is what changes the answer, and nothing in the text would draw attention to it.

My solution is a small aggregate, CSeaMove, with the members from and to, and three constants built from the existing sea ids: kIntoBlackSea, kOutOfMediterranean and kOutOfBaltic. Open then takes a country and a move. The names say what each strait means to the tests, and each pair is written in one place. The id constants stay as they are, since the moves are built from them and some checks still use a single sea.

I consider a separate helper per strait, say one function for the Black Sea and another for Gibraltar, but that would only move the duplication into three nearly identical bodies. Keeping the two-int overload beside the new one is no better, because it would leave the old way of writing a strait open. The moves that occur once, such as the one from kMadrid to kGulfOfCadiz, do not deserve a constant. A braced pair at the call reads well and converts to CSeaMove, and the commas are safe inside the EXPECT macros because they sit within the parentheses of the call to Open.

The second duplication is a sequence. The Black Sea test and the Mediterranean test both check that a move is open, call DeclareWar, and check that the same move is closed. I put that into ExpectWarCloses, which takes the country, the holder of the strait and the move. Since the move is a single parameter, the check before the war and the check after it necessarily ask the same question, which is exactly the property that separate calls cannot guarantee.

Take SOV, TUR and the Black Sea. Under the present lines, Open("SOV", kAegeanSea, kWesternBlackSea) is expected to be true, the war is entered, and the same call is expected to be false. With the helper, ExpectWarCloses("SOV", "TUR", kIntoBlackSea) makes those two queries with the same from and to around the same DeclareWar call, and expects true and then false. The reverse check still asks CheckStraits from kWesternBlackSea towards kAegeanSea, now written as the to and the from of kIntoBlackSea, so that its being the opposite direction is visible in the code itself.

For the Baltic, the values show the difference between the two kinds of move. GER going from kWesternBaltic to kSouthernBaltic, which is 372, is expected to be allowed during the war with DAN, while going to kKattegat, which is 370, is not. Afterwards the first is the braced pair and the second is kOutOfBaltic, with the same ids reaching IsSeaConnectionOpen and the same expected results.

I do not use ExpectWarCloses in the Baltic test. That test enters its war first and never asks whether GER can leave the Baltic beforehand, so using the helper would add an expectation about the sample world that the present checks do not establish. It is probably true, but a refactoring should not rest on it. The rebels' test has no declared war at all, so it only takes the named move and keeps its loop over the three countries along with the country in its message.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. Google Test still gives the name of the failing test, and I stream both country tags together with whether the war has begun, so the message shows which half of the sequence fails. The expectations remain the non-fatal EXPECT kind, so the checks that follow in each test still run after a failure. The two questions about IsPassageBlockedFor get a short PassageBlocked helper in the style of Open, so the contrast between kAlboranSea and kAegeanSea stands out in the Mediterranean test.

What has to hold afterwards is that each present expectation survives with the same country, the same provinces and the same result, on the same side of DeclareWar. The third-country checks for ITA, FRA and SWE stay in the tests, since they pin down that a war closes a strait to the enemy of its holder and not to others. IsSeaConnectionOpen, IsPassageBlockedFor and CheckStraits are const queries on the province, so asking them through a helper does not alter the state the later checks see.

@@ -28,6 +28,18 @@
 constexpr int kSeville = 71;
 constexpr int kMadrid = 76;
 
+// A move of a country's ships, by the ids of the provinces at its two ends.
+struct CSeaMove
+{
+    int from;
+    int to;
+};
+
+// The moves through a strait that more than one check asks about.
+constexpr CSeaMove kIntoBlackSea{kAegeanSea, kWesternBlackSea};
+constexpr CSeaMove kOutOfMediterranean{kAlboranSea, kGulfOfCadiz};
+constexpr CSeaMove kOutOfBaltic{kWesternBaltic, kKattegat};
+
 class StraitsTest : public CSampleGameTest
 {
 protected:
@@ -48,9 +60,23 @@
         Tag(b).GetCountry()->GetRelation(Tag(a))->SetWar(&m_war);
     }
 
-    bool Open(const char* country, int from, int to) const
+    bool Open(const char* country, const CSeaMove& move) const
     {
-        return Province(from).IsSeaConnectionOpen(Tag(country), Province(to));
+        return Province(move.from).IsSeaConnectionOpen(Tag(country), Province(move.to));
+    }
+
+    bool PassageBlocked(const char* country, int sea) const
+    {
+        return Province(sea).IsPassageBlockedFor(Tag(country));
+    }
+
+    // The move is open to the country until it enters a war with the holder of the strait. The
+    // war goes on afterwards, for the test's further checks.
+    void ExpectWarCloses(const char* country, const char* holder, const CSeaMove& move)
+    {
+        EXPECT_TRUE(Open(country, move)) << country << " before the war with " << holder;
+        DeclareWar(country, holder);
+        EXPECT_FALSE(Open(country, move)) << country << " at war with " << holder;
     }
 
     CHeadlessGame m_game;
@@ -59,23 +85,19 @@
 
 TEST_F(StraitsTest, TheBlackSeaIsClosedToTheEnemiesOfItsBlocker)
 {
-    EXPECT_TRUE(Open("SOV", kAegeanSea, kWesternBlackSea));
-    DeclareWar("SOV", "TUR");
-    EXPECT_FALSE(Open("SOV", kAegeanSea, kWesternBlackSea));
+    ExpectWarCloses("SOV", "TUR", kIntoBlackSea);
     // The same strait asked about from the Black Sea side: the closure holds in both directions.
-    EXPECT_FALSE(Province(kWesternBlackSea).CheckStraits(Tag("SOV"), Province(kAegeanSea)));
-    EXPECT_TRUE(Open("ITA", kAegeanSea, kWesternBlackSea));
+    EXPECT_FALSE(Province(kIntoBlackSea.to).CheckStraits(Tag("SOV"), Province(kIntoBlackSea.from)));
+    EXPECT_TRUE(Open("ITA", kIntoBlackSea));
 }
 
 TEST_F(StraitsTest, LeavingTheMediterraneanNeedsGibraltarWhileSuezIsUnnamed)
 {
-    EXPECT_TRUE(Open("ITA", kAlboranSea, kGulfOfCadiz));
-    DeclareWar("ITA", "SPA");
-    EXPECT_FALSE(Open("ITA", kAlboranSea, kGulfOfCadiz));
-    EXPECT_TRUE(Province(kAlboranSea).IsPassageBlockedFor(Tag("ITA")));
+    ExpectWarCloses("ITA", "SPA", kOutOfMediterranean);
+    EXPECT_TRUE(PassageBlocked("ITA", kAlboranSea));
     // The block belongs to the sea at the passage. A war with SPA does not touch the Aegean.
-    EXPECT_FALSE(Province(kAegeanSea).IsPassageBlockedFor(Tag("ITA")));
-    EXPECT_TRUE(Open("FRA", kAlboranSea, kGulfOfCadiz));
+    EXPECT_FALSE(PassageBlocked("ITA", kAegeanSea));
+    EXPECT_TRUE(Open("FRA", kOutOfMediterranean));
 }
 
 TEST_F(StraitsTest, RebelsHoldingABlockerCloseItsPassageToEveryone)
@@ -84,20 +106,20 @@
     Province(kSeville).SetController(Tag("REB"), m_game.GetState().GetDate(), false, false);
     // No war is declared here. Control by the rebels is enough, and SPA itself is shut out too.
     for (const char* country : {"FRA", "SPA", "ENG"})
-        EXPECT_FALSE(Open(country, kAlboranSea, kGulfOfCadiz)) << country;
+        EXPECT_FALSE(Open(country, kOutOfMediterranean)) << country;
 }
 
 TEST_F(StraitsTest, WithinOneSeaAndOutsideTheInnerSeasEveryMoveIsOpen)
 {
     DeclareWar("GER", "DAN");
-    EXPECT_TRUE(Open("GER", kWesternBaltic, kSouthernBaltic));
-    EXPECT_FALSE(Open("GER", kWesternBaltic, kKattegat));
-    EXPECT_TRUE(Open("SWE", kWesternBaltic, kKattegat));
+    EXPECT_TRUE(Open("GER", {kWesternBaltic, kSouthernBaltic}));
+    EXPECT_FALSE(Open("GER", kOutOfBaltic));
+    EXPECT_TRUE(Open("SWE", kOutOfBaltic));
     // Both ends lie outside the inner seas, so the war with DAN does not matter.
-    EXPECT_TRUE(Open("GER", kGulfOfCadiz, kKattegat));
+    EXPECT_TRUE(Open("GER", {kGulfOfCadiz, kKattegat}));
     // Madrid is on land, so no sea connection starts there, although SPA is at war with nobody
     // here.
-    EXPECT_FALSE(Open("SPA", kMadrid, kGulfOfCadiz));
+    EXPECT_FALSE(Open("SPA", {kMadrid, kGulfOfCadiz}));
 }
 
 } // namespace
